The shoes on the synthetic person always take their pitch from the torso. When the person leans forward, the toes of both standing feet dip with the trunk, and when a foot is lifted with a bent knee, its shoe ignores the shin. The lower foot should stay flat whatever the lean, and a lifted foot should tilt with its shin, easing in smoothly, so rendered poses look believable.

Each shoe is a capsule from the ankle `p[fo]` to a point 40s down and 150s forward, and that offset goes through `k.orientation[kWaist]`. This frame gives the right heading when the person turns, but it also carries the trunk's lean, so the shoe pitches with the torso. It also knows nothing about the leg, so a foot raised behind the body keeps the pitch of a standing one. What I need from the trunk is its heading only, and the pitch should come from the foot's own situation.

I take the trunk's x axis, which should stay level because a lean turns the trunk about that axis, and cross it with an upward direction for the sole. For the lower ankle that direction is world up, which makes the shoe flat. For a raised foot it moves towards the direction from the ankle to the knee, so the shoe stays square to the shin. The foot's own orientation frame is another candidate, but I would have to check how it behaves once the shin passes horizontal. The joint positions and the trunk's x axis give a direction that turns continuously through that point.

Choosing between flat and tilted with a plain test on height would make the shoe snap at the start of a step. I therefore blend by lift, measured against the lower of the two ankles and reaching the full shin direction at 150s. One foot always has zero lift, so it is flat even in a crouch. This also means that a person with both feet off the ground would still get one flat shoe, which is acceptable because `solveSkeleton` is specified to rest the feet on the floor.

At scale 1, yaw 0 and a lean of 0.5 rad with straight legs, the present offset from ankle to toe is about (0, −107, −112), while the new one is (0, −40, −150). Without lean, take a foot lifted by 200 whose shin points straight back: today it gets (0, −40, −150), with the toes still forward, and it will get (0, −150, 40), with the toes down. At a lift of 75 the same shin gives about (0, −134, −78), which lies between the two. An upright person on straight legs keeps the present offset, apart from rounding.

The offset keeps its length in these cases, so the capsule still produces six shoe spheres at scale 1, and the radius and `BodyPart::Shoes` tag do not change. The renderer calls `bodySpheres` for each person, so leaning and stepping people will look different in its output, but the joints are only read here. A test should compare the shoe spheres of a leaning and an upright person on straight legs, repeat that with a non-zero yaw, and check that the toe of a foot raised behind the body points down.

@@ -148,6 +148,24 @@
 namespace
 {
 
+// Offset from the ankle to the toe end of the shoe, in world space. The lower foot stands flat on
+// the floor, and a foot lifted above it tilts with its shin, as if the ankle kept a right angle.
+Vec3 ankleToToe(const Skeleton& k, int knee, int foot, float s)
+{
+    const auto& p = k.position;
+    const Vec3 up{0, 1, 0};
+    const float standing = std::min(p[kLeftFoot].y, p[kRightFoot].y);
+    // The tilt grows over the first 150s of lift, so the shoe does not snap when a step begins.
+    const float lifted = std::min(1.0f, (p[foot].y - standing) / (150 * s));
+    const Vec3 shinUp = normalized(p[knee] - p[foot]);
+    const Vec3 soleUp = normalized(lerp(up, shinUp, lifted));
+    // The trunk leans about its x axis and the legs swing about the same axis, so it stays level
+    // and perpendicular to soleUp. The cross product is then a unit vector toward the toes: at
+    // yaw 0 on a flat foot it is (0,0,-1), whatever the lean.
+    const Vec3 front = cross(soleUp, k.orientation[kWaist].x);
+    return front * (150 * s) - soleUp * (40 * s);
+}
+
 void capsule(Vec3 a, Vec3 b, float ra, float rb, BodyPart part, std::vector<Sphere>& out)
 {
     const float len = length(b - a);
@@ -187,10 +205,9 @@
     {
         capsule(p[hi], p[kn], 80 * s, 60 * s, BodyPart::Trousers, out);
         capsule(p[kn], p[fo], 58 * s, 48 * s, BodyPart::Trousers, out);
-        // The shoe capsule reaches 150s forward and 40s down in the trunk's frame, so the feet
-        // point where the torso faces.
-        capsule(p[fo], p[fo] + toWorld(k.orientation[kWaist], Vec3{0, -40 * s, -150 * s}), 45 * s, 45 * s,
-                BodyPart::Shoes, out);
+        // The shoe capsule reaches 150s forward and 40s down from the ankle. It takes its heading
+        // from the torso, but its pitch from the floor or the shin, so a lean does not tip it.
+        capsule(p[fo], p[fo] + ankleToToe(k, kn, fo, s), 45 * s, 45 * s, BodyPart::Shoes, out);
     }
 }
 
